Every node the translation node page tests build lies in the same region, so no test notices if a renamed node in use is matched by its service key alone. Cover stored nodes that share a key but differ in region, including a region the list lacks.

The page looks for the node in use by title first and, for a server node, falls back to the one with the same key and region. The region is the `area` field, and `node()` writes `"eastasia"` there whatever the test asks for. With a constant `area`, a fallback that compares only keys gives the same selection as one that compares both, so half of the rule goes unchecked.

I give `node()` a trailing `area` parameter that defaults to `"eastasia"`. Calls that leave it out build the same object as now. Overwriting the field on the returned object would also work, but the region is an ordinary property of a node, like `local`, so it reads better as an argument. The key is different: `node()` derives it from the name, so two differently named nodes never share one. The new test therefore puts a common key in place with a small local lambda, and the helper keeps its rule that the key follows from the name.

The test serves "东京" in `"japaneast"` and "大阪" in `"japanwest"`, both with the key "key-东京", and stores a node named "旧名" with that same key. Its title equals neither served title, so only the fallback can select anything. A stored region of `"japaneast"` must give index 0, `"japanwest"` index 1, and `"eastasia"`, which neither served node has, must give -1. A match on the key alone would give the same index for all three, so it cannot pass. With the present `node()`, the stored node and both served nodes would all say `"eastasia"`, and these three situations could not be told apart.

The two served titles are distinct on purpose, so the expected index does not depend on how the pop-up treats equal titles. One scripted reply is enough for the three page loads, because the peer repeats the last reply for a path. Each check carries the stored region as its message, so a failure says which case broke.

@@ -20,9 +20,10 @@
 protected:
     // The key is encrypted, as in a server reply, and derived from the name, so a test can tell
     // which node it got: "东京" must come out of the page as "key-东京".
-    QJsonObject node(qint64 isHeight, const QString& name, const QString& enName, qint64 local = 0)
-    {
-        return QJsonObject { { "area", "eastasia" }, { "enName", enName }, { "isHeight", isHeight },
+    QJsonObject node(qint64 isHeight, const QString& name, const QString& enName, qint64 local = 0,
+        const QString& area = "eastasia")
+    {
+        return QJsonObject { { "area", area }, { "enName", enName }, { "isHeight", isHeight },
             { "key", encrypted("key-" + name) }, { "name", name }, { "platform", 1 }, { "target", 1 },
             { "local", local } };
     }
@@ -96,6 +97,24 @@
     EXPECT_EQ(page->deviceBtn()->currentIndex(), -1);
     // No general node stored: that pop-up keeps its first item.
     EXPECT_EQ(page->device1Btn()->currentIndex(), 0);
+}
+
+// Nodes may share a key, so a stored node whose title is not listed is found by key and region.
+TEST_F(NodePage, ARenamedNodeIsFoundByItsKeyAndRegionTogether)
+{
+    const auto withSharedKey = [this](const QString& name, const QString& area) {
+        QJsonObject shared = node(0, name, "", 0, area);
+        shared["key"] = encrypted("key-东京");
+        return shared;
+    };
+    serve({ withSharedKey("东京", "japaneast"), withSharedKey("大阪", "japanwest") });
+    // The stored region and the item it selects; no served node is in "eastasia".
+    const QList<std::pair<const char*, int>> cases = { { "japaneast", 0 }, { "japanwest", 1 }, { "eastasia", -1 } };
+    for (const auto& [area, index] : cases) {
+        SecretNodeList::store(defaults(), { SecretListModel::initFromJSON(Json(withSharedKey("旧名", area))) });
+        auto page = loadPage();
+        EXPECT_EQ(page->deviceBtn()->currentIndex(), index) << area;
+    }
 }
 
 // The list the home window stores at start-up keeps the server's English
